When the secure-messaging exchange benchmark cannot finish, it says very little about why. The first run ends with "the secure-messaging run failed", and in a turn a failed shipped host and a failed bare exchange share the same text. PC/SC error codes are dropped on the way, and so is whatever the scripted bank objected to. Please make the error text say which road failed and in which turn, and give what is known about the failure: the host's return code and exit, the failing card call, the bank's view. The conditions for giving up and the counters should stay as they are.

The benchmark gives up in three places, and each passes a fixed sentence to SkipWithError. The first run checks that ReturnCode is "0" and otherwise reports "the secure-messaging run failed". In a turn, one condition covers both the shipped host's return code and the result of runBare, so the two roads share the sentence "an exchange did not end plainly". The relaying host has its own sentence, but that one does not carry the return code either.

The facts that would explain a failure exist at that moment and are thrown away. HostRun already carries returnCode, yet no error text shows it. runHost calls driver.waitForExit() and ignores the ExitStatus it returns, although that type can describe itself as an exit code or a signal. The bank keeps a list of failures and counts the documents and MACs it handled. runHost never asks for any of this, and runBare only asks whether the failure list is empty.

The bare road is worse off, because its PC/SC results disappear at the source. The return values of SCardEstablishContext and SCardConnect are not read at all. transmit compares the result of SCardTransmit with SCARD_S_SUCCESS, but turns any other value into an empty Bytes. An empty answer then goes to the bank as if the card had said nothing. The exchange probably ends there with a complaint from the bank, far away from the call that really went wrong.

I take SCardConnect answering 0x80100009 in the third turn as an example. Under the present lines card stays 0, the transmits fail silently, runBare returns false and the output is "an exchange did not end plainly". Under the new lines the text starts with "turn 3: the bare exchange did not end plainly: SCardConnect answered 0x80100009". The reader's name, the last HTTP status and the bank's account follow it. The first version does not even say whether the host or the bare road is at fault.

The second example is a shipped host that posts ReturnCode "5" in turn 1 and then exits with code 0. Today this gives the same shared sentence as the first example. With the change it reads "turn 1: the shipped host's exchange did not end plainly: ReturnCode "5", exit code 0", followed by the number of documents served, the number of MACs checked and any failures the bank recorded. If the post holds no ReturnCode field, the quotes stay empty, which is itself a useful hint.

For the card calls I want the first failure and not the last. Once the connect has failed, every transmit on the zero handle fails too, and those later codes only describe the consequence. So noteFailure stores a text only while none is stored, and ignores SCARD_S_SUCCESS. The code is printed as eight hexadecimal digits, because that is how PC/SC codes are written in its headers. The cast to unsigned matters, since LONG may be wider than 32 bits and negative values would otherwise print badly.

I consider returning from runBare as soon as the connect fails, but decide against it. That would add a second way out which has to release the context, and it would change what the function does for the sake of a message. The function keeps its bool result and its condition, namely that the exchange ended and the bank has no failures. A failed transmit that the bank somehow tolerates therefore still counts as it does today. The noted text is simply not used in that case, because the caller reads it only after false.

The other question is where the bank's account is collected. The bank lives inside runHost and inside runBare, so the caller cannot ask it afterwards, and handing the bank out would widen both interfaces for little gain. A short text made inside each function is enough. bankAccount builds it for both roads, so the two read alike. It gives the documents served and the MACs checked as plain counts, without comparing them with an expected total, because I would first have to check how the bank counts its last step.

This is a benchmark, so the diagnostics must not disturb the figures. In runHost the account and the exit description are made after the host has ended, when the measured values are already set. In runBare the text is built after seconds has been taken. Inside the timed loop, the only additions on a good run are one assignment of the HTTP status and an extra reference argument to transmit. transmit calls noteFailure only in its error branch. Beside socket round trips and card commands, that is not measurable in any sensible way.

The last HTTP status deserves its place because the bare loop also stops when the status is not 200. HttpAnswer uses 0 for a connection that was refused, closed or timed out, and in that case the bank may have nothing to complain about. Without the status, such a text would show a healthy card and a silent bank and leave the reader guessing. When no connect or transmit has failed, the text says that the card answered every command, which is exactly what follows from all those results being SCARD_S_SUCCESS.

The combined condition in the loop has to be split so that each road gets its own sentence. The order remains the same: the host's return code is checked first, then the bare exchange runs, then the relaying host. The turn number comes from the size of ratios plus one, because each complete turn appends one value there. SkipWithError receives c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is no test of its own for these texts, and the file is itself the program that is run. What should be checked is that a good run still prints the same counters, since none of their inputs change. A failing case can be provoked locally by pointing runHost at a program that posts another return code, or by connecting to a reader name that does not exist. In the second case the text should name SCardConnect and not a later SCardTransmit, which pins down the rule that the first failure is the one that is kept.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,7 +99,26 @@
     double tailSeconds = 0;      // from the last answer to the posted result
     double relaySeconds = 0;     // the extension's turns: request read to answer written
     std::string returnCode;
+    std::string exitText; // how the host's process ended
+    std::string bankSaw;  // the bank's account of the exchange
 };
+
+// What the bank saw of an exchange, for the error text of a failed one.
+std::string bankAccount(const SmBank::Bank& bank)
+{
+    std::string text = "documents served " + std::to_string(bank.documentsServed()) +
+                       ", MACs checked " + std::to_string(bank.macsChecked());
+    for (const std::string& failure : bank.failures()) {
+        text += ", bank: " + failure;
+    }
+    return text;
+}
+
+std::string hostFailure(const std::string& what, const HostRun& run)
+{
+    return what + " did not end plainly: ReturnCode \"" + run.returnCode + "\", " + run.exitText +
+           ", " + run.bankSaw;
+}
 
 // A host's exchange: from its first XML POST to the posted result.
 HostRun runHost(const char* program = ZS_NATIVEHOST_PROGRAM)
@@ -140,44 +160,64 @@
     driver.closeInput();
     while (driver.receive()) {
     }
-    driver.waitForExit();
+    run.exitText = driver.waitForExit().describe();
+    run.bankSaw = bankAccount(*bank);
     return run;
 }
 
-Bytes transmit(SCARDHANDLE card, DWORD protocol, const Bytes& apdu)
+// Keeps the first PC/SC call that failed: those after it fail in its wake.
+void noteFailure(std::string& failure, const char* call, LONG code)
+{
+    if (code == SCARD_S_SUCCESS || !failure.empty()) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", call, static_cast<unsigned>(code));
+    failure = text;
+}
+
+Bytes transmit(SCARDHANDLE card, DWORD protocol, const Bytes& apdu, std::string& failure)
 {
     unsigned char answer[265];
     DWORD length = sizeof answer;
-    if (SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                      apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer,
-                      &length) != SCARD_S_SUCCESS) {
+    const LONG result =
+        SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                      apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer, &length);
+    if (result != SCARD_S_SUCCESS) {
+        noteFailure(failure, "SCardTransmit", result);
         return {};
     }
     return Bytes(answer, answer + length);
 }
 
 // The same documents straight to the card; false when the bank did not
-// end plainly. `httpSeconds` gets the time of the bank's round trips.
-bool runBare(int slot, double& seconds, double& httpSeconds)
+// end plainly, and `failure` then says what is known of the reason.
+// `httpSeconds` gets the time of the bank's round trips.
+bool runBare(int slot, double& seconds, double& httpSeconds, std::string& failure)
 {
     auto bank = std::make_shared<SmBank::Bank>(tenDocuments());
     SmBank::Server server(bank);
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-    SCardConnect(context, PcscFixture::PcscDaemon::readerName(slot).c_str(), SCARD_SHARE_EXCLUSIVE,
-                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    int status = 0; // of the last post's answer
+    noteFailure(failure, "SCardEstablishContext",
+                SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context));
+    noteFailure(failure, "SCardConnect",
+                SCardConnect(context, PcscFixture::PcscDaemon::readerName(slot).c_str(),
+                             SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                             &protocol));
     // As the host's, the time runs from the first post to the end of the
     // card's use: the host ends it before it posts its result.
     std::string xml = SmBank::relayedAnswers("InitSecMsg", "session=1",
-                                             {transmit(card, protocol, kFirstCommand)});
+                                             {transmit(card, protocol, kFirstCommand, failure)});
     const Clock::time_point begin = Clock::now();
     bool ended = false;
     while (true) {
         const Clock::time_point posted = Clock::now();
         const SmBank::HttpAnswer answer = SmBank::postXml(server.url(), xml, 30);
         httpSeconds += std::chrono::duration<double>(Clock::now() - posted).count();
+        status = answer.status;
         if (answer.body.find("<mode>EndSecMsg</mode>") != std::string::npos) {
             ended = answer.body.find("<error>") == std::string::npos;
             break;
@@ -187,14 +227,22 @@
         }
         std::vector<Bytes> answers;
         for (const Bytes& command : SmBank::relayedCommands(answer.body)) {
-            answers.push_back(transmit(card, protocol, command));
+            answers.push_back(transmit(card, protocol, command, failure));
         }
         xml = SmBank::relayedAnswers("SecMsg", "session=1", answers);
     }
     SCardDisconnect(card, SCARD_RESET_CARD);
     SCardReleaseContext(context);
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return ended && bank->failures().empty();
+    if (ended && bank->failures().empty()) {
+        return true;
+    }
+    if (failure.empty()) {
+        failure = "the card answered every command";
+    }
+    failure += ", reader \"" + PcscFixture::PcscDaemon::readerName(slot) +
+               "\", last HTTP status " + std::to_string(status) + ", " + bankAccount(*bank);
+    return false;
 }
 
 void BM_SecMsgExchangeAgainstBareTransmit(benchmark::State& state)
@@ -204,8 +252,9 @@
     // One run finds the reader the host takes.
     p.cards[0]->clearLog();
     p.cards[1]->clearLog();
-    if (runHost().returnCode != "0") {
-        state.SkipWithError("the secure-messaging run failed");
+    const HostRun first = runHost();
+    if (first.returnCode != "0") {
+        state.SkipWithError(hostFailure("the first secure-messaging run", first).c_str());
         return;
     }
     const int slot = p.cards[0]->log().empty() ? 1 : 0;
@@ -226,13 +275,20 @@
         const HostRun host = runHost();
         double bare = 0;
         double http = 0;
-        if (host.returnCode != "0" || !runBare(slot, bare, http)) {
-            state.SkipWithError("an exchange did not end plainly");
+        const std::string turn = "turn " + std::to_string(ratios.size() + 1) + ": ";
+        if (host.returnCode != "0") {
+            state.SkipWithError(hostFailure(turn + "the shipped host's exchange", host).c_str());
+            return;
+        }
+        std::string bareFailure;
+        if (!runBare(slot, bare, http, bareFailure)) {
+            state.SkipWithError(
+                (turn + "the bare exchange did not end plainly: " + bareFailure).c_str());
             return;
         }
         const HostRun relay = runHost(ZS_RELAY_HOST_PROGRAM);
         if (relay.returnCode != "0") {
-            state.SkipWithError("the relaying host's exchange did not end plainly");
+            state.SkipWithError(hostFailure(turn + "the relaying host's exchange", relay).c_str());
             return;
         }
         state.SetIterationTime(host.seconds);
